Some encoding detection tests cannot fail for the reason they give. The UTF-16 byte-order mark checks use text that its NUL bytes give away anyway. The check that a later sample's cut-off first line is not judged uses a line that fits no encoding, so judging it would hardly show. No test fixes what happens to a final line without a line end, whether or not the sample reaches the end of the file. Please make these tests catch a detector that breaks those rules, with every existing check kept and the detector unchanged.

The tests for `DetectEncoding` state rules about byte-order marks and sample edges, but some of their inputs do not depend on those rules. A detector that ignored the rule would probably still give the expected verdict. I treat this as a fault in the tests' logic. The detector itself looks right by its declared contract, so I leave it alone and change only what the tests feed it.

The first case is the byte-order mark. The contract says that a mark decides at once, and `AByteOrderMarkDecides` checks this by putting FF FE or FE FF before `Bibliography(3)` in UTF-16. That text contains ASCII characters, at the very least its CR LF line ends, and UTF-16 writes each of them with a NUL byte. The next test is called `UnmarkedUtf16IsToldByItsNulBytes`, so the same text is recognised without a mark. If the code for the UTF-16 marks disappeared, the checks would probably still pass.

What I need there is UTF-16 text without a single NUL byte. Kanji alone give that: 日本史研究 in little-endian order is E5 65 2C 67 F2 53 14 78 76 7A. With FF FE in front, the present contract gives `Kind::kUtf16`, and only the mark can be the reason. I assert first that the bytes hold no NUL, so that nobody later weakens the case by adding a space or a line end. I do the same for big-endian and also expect `Searchable()` to be false.

The second case is the leading edge of a later sample. `cut` is `utf8.substr(1)` plus two stray bytes, so its first line begins inside 山 with B1 B1. That line is broken UTF-8, and it is not valid Shift-JIS either: the walk reaches 88, the last byte of （, followed by 31, the digit 1, which cannot be a second byte. EUC-JP fails even earlier, at E7 94. A line that fits nothing is not surely in another encoding, so `other_lines` would probably stay false even if the detector did judge it. The trailing E6 97 is a better probe, because those two bytes do form a Shift-JIS character.

I therefore put a line at the edge that would be noticed if it were judged, namely a complete bibliography line in CP932. With `sjis_line + utf8` as the later sample, the contract says that the first line is not judged, so the kind is `kUtf8` and `other_lines` is false. A detector that judged that line would have a Shift-JIS line in a UTF-8 file and should set `other_lines`. The second sample, `utf8 + open_line`, does the same at the trailing edge. The existing `cut` checks stay, since samples that start and end inside characters are still worth covering.

A check that only expects false can also pass because the detector notices nothing. I pair it with a sample that has two CP932 lines between UTF-8 lines and expect `other_lines` to be true. I use two lines because the existing test already expects two Shift-JIS lines at the end of a 40-line UTF-8 file to be noticed. I do not want this control to rest on an assumption about how the detector treats a single one.

The third gap is the `further_ends_file` argument. `LinesOfAnotherEncodingAppendedAtTheEndAreNoticed` passes true, but its sample ends with complete lines, so the argument has no unterminated line to act on. I add the same call with false there and still expect the UTF-8 lines to be noticed, because they are whole lines within the sample. To pin down the argument itself, I need a sample whose decisive line is the last one and has no line end.

For that I use a file that is ASCII except for a final 明治 without CR LF. The later sample is " (1990)\r\n明治", and its first line is not judged. With true, 明治 is judged and the verdict is `kUtf8`. With false, it counts as cut off, only ASCII remains, and the verdict is `kShiftJis`. The same bytes passed as one whole file give `kUtf8` again. I compare the kind rather than `other_lines`, because one line is then enough to turn the result.

The contract also limits the exception to the last sample. I pass `earlier`, which ends in an unterminated Shift-JIS line, both as the start and as the first of two later samples, with a clean UTF-8 sample last and `further_ends_file` true. Neither of those Shift-JIS lines may be judged, so `other_lines` has to be false. This catches a detector that applies the argument to every sample.

The only helper I need removes the final CR LF from a text, and it belongs beside `In`. I considered changing `Bibliography` to leave off its last line end on request, but other tests concatenate its result and rely on whole lines. Apart from that helper, the new cases use the fixtures that are already there, and all the expected values follow from the declared contract.

@@ -30,6 +30,11 @@
 
 std::string In(const char* encoding, std::string_view utf8) {
   return testing::IconvText(encoding, "UTF-8", utf8).value();
+}
+
+// `text` without its last CR LF: its last line is cut off there, or ends the file so.
+std::string WithoutLineEnd(std::string_view text) {
+  return std::string(text.substr(0, text.rfind("\r\n")));
 }
 
 TEST(DetectEncoding, AByteOrderMarkDecides) {
@@ -46,6 +51,14 @@
   EXPECT_EQ(DetectEncoding("\xff\xfe" + In("UTF-16LE", Bibliography(3))).kind, Kind::kUtf16);
   EXPECT_EQ(DetectEncoding("\xfe\xff" + In("UTF-16BE", Bibliography(3))).kind, Kind::kUtf16);
   EXPECT_FALSE(DetectEncoding("\xff\xfe" + In("UTF-16LE", Bibliography(3))).Searchable());
+  // The bibliography's CR LF alone give its UTF-16 NUL bytes, which tell it without a mark. Kanji
+  // alone have none: only the mark can tell these.
+  for (const std::string& marked : {"\xff\xfe" + In("UTF-16LE", "日本史研究"),
+                                    "\xfe\xff" + In("UTF-16BE", "日本史研究")}) {
+    ASSERT_EQ(marked.find('\0'), std::string::npos);
+    EXPECT_EQ(DetectEncoding(marked).kind, Kind::kUtf16);
+    EXPECT_FALSE(DetectEncoding(marked).Searchable());
+  }
 }
 
 TEST(DetectEncoding, UnmarkedUtf16IsToldByItsNulBytes) {
@@ -106,6 +119,8 @@
   const EncodingVerdict verdict = DetectEncoding(sjis, further, true);
   EXPECT_EQ(verdict.kind, Kind::kShiftJis);
   EXPECT_TRUE(verdict.other_lines);
+  // They are whole lines, so they count as well in a sample that stops short of the file's end.
+  EXPECT_TRUE(DetectEncoding(sjis, further, false).other_lines);
   // And in a small file sampled whole.
   EXPECT_TRUE(DetectEncoding(sjis + appended).other_lines);
   // The other way round: Shift-JIS lines in a UTF-8 file, and UTF-8 lines in an EUC-JP one.
@@ -117,6 +132,18 @@
   EXPECT_TRUE(euc.other_lines);
 }
 
+TEST(DetectEncoding, AFilesLastLineIsJudgedWithoutALineEnd) {
+  // The one line that is not ASCII is the last, and no CR LF follows it.
+  const std::string start = "Smith (1988) Village Society\r\nBrown";
+  const std::string tail = " (1990)\r\n明治";
+  const std::vector<std::string_view> further = {tail};
+  EXPECT_EQ(DetectEncoding(start, further, true).kind, Kind::kUtf8);
+  // Where the file goes on past the sample, that line is cut off, and only ASCII is left.
+  EXPECT_EQ(DetectEncoding(start, further, false).kind, Kind::kShiftJis);
+  // The same file sampled whole.
+  EXPECT_EQ(DetectEncoding(start + tail).kind, Kind::kUtf8);
+}
+
 TEST(DetectEncoding, TheCutOffEdgesOfASampleAreNotJudged) {
   const std::string utf8 = Bibliography(10);
   // A sample further in that starts and ends inside characters: only whole lines count.
@@ -125,6 +152,25 @@
   const EncodingVerdict verdict = DetectEncoding(utf8, further, false);
   EXPECT_EQ(verdict.kind, Kind::kUtf8);
   EXPECT_FALSE(verdict.other_lines);
+  // The first line of `cut` fits no encoding (as Shift-JIS it breaks at 88 31, the end of （ and
+  // the 1 after it), so judging it would hardly show. A Shift-JIS line at either edge would.
+  const std::string sjis_line = In("CP932", Bibliography(1));
+  const std::string open_line = WithoutLineEnd(sjis_line);
+  for (const std::string& sample : {sjis_line + utf8, utf8 + open_line}) {
+    const std::vector<std::string_view> edge = {sample};
+    const EncodingVerdict at_edge = DetectEncoding(utf8, edge, false);
+    EXPECT_EQ(at_edge.kind, Kind::kUtf8);
+    EXPECT_FALSE(at_edge.other_lines);
+  }
+  // Such lines between the edges are noticed.
+  const std::string within = utf8 + In("CP932", Bibliography(2)) + utf8;
+  const std::vector<std::string_view> inside = {within};
+  EXPECT_TRUE(DetectEncoding(utf8, inside, false).other_lines);
+  // Only the last sample can end the file: the last lines of the start and of an earlier sample
+  // are cut off all the same.
+  const std::string earlier = utf8 + open_line;
+  const std::vector<std::string_view> two = {earlier, utf8};
+  EXPECT_FALSE(DetectEncoding(earlier, two, true).other_lines);
   // A start sample that the file goes on past: its last line is cut, and not judged either.
   const std::string start = utf8 + "\xe6\x97";  // the first two bytes of 日
   const std::vector<std::string_view> rest = {"\xa5\r\n"};
